When the live language test cannot prepare or read the interface text catalogue, it fails without a reason, or carries on with an incomplete fixture and fails later somewhere unrelated. Such failures should stop at the faulty step and state the cause, so they can be diagnosed from the log.

`initTestCase` builds the fixture from the program's catalogue, and two of its steps can go wrong unnoticed. `catalogue.replace` does nothing when `</TS>` is absent, and the result of `fixture.write` is ignored. In both cases set-up goes on to hand an unsuitable file to `setSourceCatalogueForTesting`. The steps that are checked use plain `QVERIFY`, which reports the failed expression but not why a file did not open, nor how many entries `texts` held when `texts.size() > 500` is false.

A catalogue that ends in `</TS >` is valid XML and shows the first problem. Today the replacement finds no match, the fixture lacks the `QObject` entry for "会话", and the fault probably surfaces only in a later comparison of a menu title. With a `contains` check before the replacement, `initTestCase` fails at once and says that the closing tag is missing. For the second catalogue check, suppose the quick reader returns 120 entries. Today the log only says that the condition is false, whereas the new message contains the number 120, which hints at how far the reading got.

Checking the return value of `write` alone is not enough, because `QFile` buffers: a full disk may show up only when the buffer is written out. `close()` returns nothing, so I call `flush()` explicitly and test it together with the number of bytes written, while `errorString()` still describes the failure. The comment that credits closing with writing out the text has to change accordingly. I keep `close()` itself, so the file is still closed before its path is handed on.

`QVERIFY2` suits this because it keeps the conditions as they are and builds the description from the file's state after the attempt. The threshold of 500 and the comparison with the XML reader stay untouched. The new checks need no cases of their own: a sound catalogue and a writable directory pass them, and the fixture's contents are the same as before.

@@ -127,15 +127,19 @@
         // The program's catalogue plus the conversation menu's title, whose
         // Chinese the window's own "会话" shares.
         QFile program(":/i18n/source.ts");
-        QVERIFY(program.open(QIODevice::ReadOnly));
+        QVERIFY2(program.open(QIODevice::ReadOnly), qPrintable(program.errorString()));
         QByteArray catalogue = program.readAll();
+        // Without the tag the replacement below would do nothing and the fixture would lack the
+        // second context.
+        QVERIFY2(catalogue.contains("</TS>"), "the program's catalogue has no closing </TS> tag");
         // Puts a second context in front of the closing tag. "会话" then stands in the catalogue
         // under two contexts, which is the case that pickSource has to decide.
         catalogue.replace("</TS>", "<context><name>QObject</name><message><source>会话</source></message></context>\n</TS>");
         QFile fixture(directory.path() + "/source.ts");
-        QVERIFY(fixture.open(QIODevice::WriteOnly));
-        fixture.write(catalogue);
-        // Closing writes out the buffered text before the path is handed on.
+        QVERIFY2(fixture.open(QIODevice::WriteOnly), qPrintable(fixture.fileName() + ": " + fixture.errorString()));
+        // The text is buffered, so a full disk may show only in the flush; closing reports nothing.
+        QVERIFY2(fixture.write(catalogue) == catalogue.size() && fixture.flush(),
+                 qPrintable(fixture.fileName() + ": " + fixture.errorString()));
         fixture.close();
         LiveLanguage::setSourceCatalogueForTesting(fixture.fileName());
         QVERIFY(setInterfaceLanguage("zh-Hans"));
@@ -245,12 +249,13 @@
     void readsTheProgramCatalogue()
     {
         QFile program(":/i18n/source.ts");
-        QVERIFY(program.open(QIODevice::ReadOnly));
+        QVERIFY2(program.open(QIODevice::ReadOnly), qPrintable(program.errorString()));
         const QByteArray xml = program.readAll();
         const QList<SourceText> texts = LiveLanguage::readSourceCatalogue(xml);
         // Two readers that both stopped early would agree with each other, so the number of
         // entries is tested as well.
-        QVERIFY(texts.size() > 500);
+        QVERIFY2(texts.size() > 500,
+                 qPrintable(QString("the quick reader gives only %1 entries").arg(texts.size())));
         QCOMPARE(describe(texts), describe(readWithXmlReader(xml)));
     }
 
